The crash matrix cuts the install off only on a platform that claims to flush whole file systems. An install can also bring its data to stable storage file by file, as on Windows. Its operations then probably come in a different sequence, and no cut in this matrix tests that sequence. Run the matrix for both ways, with the same demands after each cut and after the second run. A matrix should also fail if its uncut run never makes the kind of flush it is meant to cover. The existing test should keep its name and its checks.

The matrix first makes an uncut run on a FaultPlatform called counting, and takes the operation log from it. It then goes through the cuts: a forked child ends with kCutExitCode just before operation k, the parent judges the folder, and a second run has to complete the install. All three FaultPlatform objects get only a modulePath from the scenario; the child's object also gets its beforeOperation hook. None of them says anything about flushing.

That silence matters because FaultPlatform has a fileSystemFlush member which is true by default and which is what CanFlushFileSystem answers. The platform contract says that where this answer is false, files are best flushed one by one while they are still open. So the uncut run, the cut runs and the second runs all take the whole-file-system way. The other way is probably the normal one on Windows, and the matrix gives no evidence about a crash there.

The two ways are worth separate matrices because a cut is defined by its place in the sequence of operations. With one flush for a whole file system, several finished files may be waiting when the cut comes. With a flush for each file, the cut can fall between a file's last write and its flush, or between that flush and the close. I infer this from the platform contract rather than from the installer's code, but it is enough to say that one log does not stand for the other.

I move the body of the test into a function, RunMatrix, that takes the way of flushing, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may refer to that name. A loop over both ways inside the one test would keep the name, but an ASSERT that stops the first way would then hide the second. With two tests, each has its own temporary folder and its own scenario, and the test name says which way failed.

The way has to be the same in all three places. If only the counting run flushed file by file, the numbers in its log would not describe the child's operations, and the trace would name the wrong one. A small function, PreparePlatform, therefore sets both modulePath and fileSystemFlush, and the counting run, the child and the second run all go through it. I use an enum, FlushWay, instead of a bool, so that the call to RunCutOff stays readable beside the cut number.

Take k = 1 as an example. Under the present lines the child's platform has fileSystemFlush true, the hook sees n == 1, and the child exits with 77. In the new file-by-file matrix the child still exits with 77 at k = 1, but its fileSystemFlush is false, and so is that of the counting run. The difference shows at later values of k, where operation k comes from a log made with per-file flushes.

A second matrix is only useful if the setting takes effect. If the installer ignored the answer, both tests would walk the same log and both would pass. For that reason the uncut run must contain at least one operation of the expected kind: "syncfs" for whole file systems and "flush" for file by file. FaultPlatform::Count compares the name together with the blank after it, so a log line such as "12 flush " counts as a flush, while one that starts with "12 flushname " does not.

I do not demand that "syncfs" is absent from the file-by-file run. The contract only says what is best there, and such a demand would fix a detail that crash safety does not need. The lower limit of 50 operations now applies to both ways. Per-file flushing should give at least as many operations as one flush for a whole file system, so I expect the limit to hold, but the first run of the new test has to confirm it.

The checks on the disk stay as they are: AfterCrash after the cut, exit code 0 and no message box from the second run, then CompleteAfterCut. They describe what the user's files must look like, and that does not depend on how data reaches the disk. The price is a second full round of forks and installs, which is acceptable for a reliability test. The comment at the top also has to say that the matrix runs once for each way of flushing.

@@ -2,7 +2,8 @@
 // file-system operation, for every k. A child process runs the install and
 // ends at once at the cut (no clean-up, no destructors); the parent judges
 // what stands on disk, then runs the same package again, which must
-// complete the install.
+// complete the install. The whole matrix is run once for each way of bringing
+// the data to stable storage.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,14 +21,27 @@
 
 constexpr int kCutExitCode = 77;
 
+// How the platform lets the install bring its data to stable storage: whole
+// file systems at once or, as on Windows, file by file. The sequence of
+// operations depends on it, and with it what a cut can leave behind.
+enum class FlushWay { FileSystems, FileByFile };
+
+// Poses as the executable beside the scenario's package, on a platform that
+// flushes the given way. Every run of one matrix must be prepared alike, or
+// the operation numbers of the uncut run do not fit the others.
+void PreparePlatform(FaultPlatform& platform, const InstallScenario& scenario, FlushWay way) {
+  platform.modulePath = scenario.ModulePath();
+  platform.fileSystemFlush = way == FlushWay::FileSystems;
+}
+
 // Runs the install in a child that ends just before operation `cutAt`.
 // Returns the child's exit code, or -1 when it did not exit normally.
-int RunCutOff(const InstallScenario& scenario, long cutAt) {
+int RunCutOff(const InstallScenario& scenario, FlushWay way, long cutAt) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     FaultPlatform platform;
-    platform.modulePath = scenario.ModulePath();
+    PreparePlatform(platform, scenario, way);
     platform.beforeOperation = [cutAt](long n, const char*) {
       if (n == cutAt) _exit(kCutExitCode);
     };
@@ -39,17 +53,22 @@
   return WEXITSTATUS(status);
 }
 
-TEST(CrashMatrix, EveryCutLeavesOldOrNewContentAndASecondRunCompletes) {
+// Cuts the install before each of its operations in turn, judges what each
+// cut leaves and has a second run complete the install.
+void RunMatrix(FlushWay way) {
   TempDir root;
   InstallScenario scenario(root);
 
   std::vector<std::string> operations;  // the log of the uncut run, one line each
   {
     FaultPlatform counting;
-    counting.modulePath = scenario.ModulePath();
+    PreparePlatform(counting, scenario, way);
     ScopedPlatform use(counting);
     ASSERT_EQ(InstallerMain(), 0);
     operations = counting.log;
+    // Without a flush of the kind asked for, the cuts would test the other way.
+    const char* const flush = way == FlushWay::FileSystems ? "syncfs" : "flush";
+    ASSERT_GT(counting.Count(flush), 0) << "the uncut run made no " << flush;
   }
   const long total = static_cast<long>(operations.size());
   ASSERT_GT(total, 50);
@@ -57,10 +76,10 @@
   for (long k = 1; k <= total; ++k) {
     SCOPED_TRACE("cut before operation " + operations[static_cast<std::size_t>(k - 1)]);
     scenario.Reset();
-    EXPECT_EQ(RunCutOff(scenario, k), kCutExitCode) << "the child was not cut off";
+    EXPECT_EQ(RunCutOff(scenario, way, k), kCutExitCode) << "the child was not cut off";
     EXPECT_EQ(scenario.Judge(InstallScenario::Moment::AfterCrash), "") << "after the cut";
     FaultPlatform again;
-    again.modulePath = scenario.ModulePath();
+    PreparePlatform(again, scenario, way);
     {
       ScopedPlatform use(again);
       EXPECT_EQ(InstallerMain(), 0) << "the second run";
@@ -70,5 +89,14 @@
   }
 }
 
+TEST(CrashMatrix, EveryCutLeavesOldOrNewContentAndASecondRunCompletes) {
+  RunMatrix(FlushWay::FileSystems);
+}
+
+// The same demands where each file is flushed on its own.
+TEST(CrashMatrix, EveryCutWithFileByFileFlushLeavesOldOrNewContentAndASecondRunCompletes) {
+  RunMatrix(FlushWay::FileByFile);
+}
+
 }  // namespace
 }  // namespace plf::test
